When a saved page opens with several photo files missing, each failed read puts its own message in the status bar and replaces the one before, so the user ends up seeing just one file. The notice about cut texts is lost the same way when a photo fails after it. The window should say everything known so far in one message: the notice about cut texts, if any, then how many photo files could not be read, with the names of the first few. A single unreadable file keeps today's wording, and a file used by several photos counts once.

Two pieces of code speak to the user about an opened page, and neither knows about the other. The callback in `fillPhoto` calls `showStatus(error.fullDescription())` for each photo that fails to read. The finish of the building calls `showStatus` with the notice about cut texts when `finished->cutTexts` is above 0. Each call passes a complete message of its own, and the status bar shows one passing message at a time, so whichever call comes last is the one the user can still read.

Take a page with two cut texts and two missing files, `/p/b.jpg` and `/p/a.jpg`, whose reads fail in that order after the page is built. Today the window shows the notice that starts with "2 texts were cut to what a text item holds", then the description of the error for `/p/b.jpg`, then the one for `/p/a.jpg`. Only the last stays. The user learns of one missing photo and nothing about the shortened texts.

The cause is that nothing accumulates. The callback captures only `alive`, so it can describe just the error it was handed. It needs a record that belongs to this opening, that the callbacks can still reach after the building is over, and that the cut-text notice goes into as well. I call it `OpeningLosses`. It holds the text notice, the set of unread paths and the reason for the latest failure, and its `said()` composes the message.

The record has to outlive `Restoring`. The pictures are read in the background, and `restoreSlice` moves `m_restoring` into a local at the finish, so many failures probably arrive when that object is gone. `Restoring` therefore holds a `std::shared_ptr<OpeningLosses>`, and each callback captures its own copy of the pointer. A member on the controller would also work, but it would need a change to the class declaration and a reset at each opening. With one record per opening, late failures of one page cannot be counted with those of the next.

`fillPhoto` is declared with a node as its sole parameter, and I want to keep that signature because the undo road may well call it too. So it looks at `m_restoring`: if a saved page is being built, it takes that page's record, otherwise the pointer is null. `restoreItem` runs while `m_restoring` is still set, so each photo of an opened page gets the record. With a null record the callback does what it does now and shows the error's own description.

With the record, the example goes differently. The notice about the two texts appears at the finish as before. After `/p/b.jpg` fails, the message is that notice followed by the description of that error. After `/p/a.jpg` fails, it is the notice followed by "2 photo files could not be read: a.jpg and b.jpg." The last message now carries all of it.

The opposite order matters too. A large page is built in slices, so a read can fail before the building ends, and today the cut-text notice then wipes out that failure. The finish now stores its text in `cutNotice` and shows `said()`, which appends whatever has already failed. If no text was cut, the finish shows nothing, as now, and the message from the last failure is left alone.

I count files and not items. The canvas shows a read picture in each photo of the page that names the same file, so I should not assume that the failure callback runs exactly once per item. A `std::set` of paths makes the answer independent of that: ten items on one missing file give one entry whether the callback runs once or ten times. The wording says "photo files" for the same reason.

The set also settles the order of the names. The reads run on decode threads and can finish in any order, so naming files by arrival could give a different message each time the page opens. A set iterates in path order, so once the failures are all in, the final text is the same for the same missing files. A vector with a search for duplicates would become quadratic on a page whose whole folder has moved, and these pages can hold 20,000 items.

A status bar cannot hold hundreds of names, so the message names at most three, the value of `kNamedFiles`, and gives the rest as a number. With five missing files `a.jpg` to `e.jpg` in one folder, the message ends up as "5 photo files could not be read: a.jpg, b.jpg, c.jpg and 2 more." With exactly three it reads "a.jpg, b.jpg and c.jpg". I show the part after the last slash, since full paths would fill the bar. Two files with the same name in different folders therefore look alike there, but `logWarning` still records each error's description.

With exactly one unread file and no cut texts, `said()` returns the stored reason, which is `error.fullDescription()` unchanged. That keeps the precise explanation where there is room for it, and it keeps the text that existing checks may compare. Likewise, a page with cut texts and no failures gets the same notice as today, because `said()` returns `cutNotice` by itself.

The notice goes before the files for a practical reason. It ends with a full stop, so another sentence can follow it cleanly. I do not know that each error description ends with one, so placing a description first could run two sentences together. The text of the notice is still composed in `restoreSlice`, where `kMaxTextCharacters` and `kMaxCombiningMarks` are already in use, and the record just stores the finished string.

Some behaviour should stay as it is. A closed window still says nothing, because the callback returns before it touches the record when `alive` gives no controller. The status is still refreshed at each failure and does not wait for the last read, since the callback has no way to know which failure is the last. The comment in `restoreItem` that an unreadable photo "says why" needs mending, because with two or more files the message names them and leaves the reasons to the log.

Tests should pin down the messages collected through `onStatus`. One missing file gives the error's description exactly. Two missing files end with a message that holds the count 2 and both names in path order, and two items that share one missing file still give the single-file text. Four files check the border of the naming: three names and "and 1 more". A page with a cut text and a missing file should end with a message that contains both, whether the read fails before or after the building finishes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,70 @@
 
 namespace montrelle {
 
+namespace {
+
+// How many unread photo files one message names; the others are counted.
+constexpr size_t kNamedFiles = 3;
+
+std::string_view fileNameOf(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The names of the first files, in the order of their paths: "a.jpg and
+// b.jpg", or "a.jpg, b.jpg, c.jpg and 2 more".
+std::string namedFiles(const std::set<std::string>& paths)
+{
+    std::string names;
+    size_t named = 0;
+    for (const std::string& path : paths) {
+        if (named == kNamedFiles)
+            break;
+        if (named > 0)
+            names += named + 1 == paths.size() ? " and " : ", ";
+        names += fileNameOf(path);
+        ++named;
+    }
+    if (paths.size() > named)
+        names += " and " + std::to_string(paths.size() - named) + " more";
+    return names;
+}
+
+// What the opening of one saved page could not bring in. The reads of its
+// photos share it with the building of its items and may outlast that: the
+// status bar shows one message at a time, so each message says all that is
+// known by then.
+struct OpeningLosses {
+    // The notice about cut texts; empty until the page is built, and for
+    // good when no text was cut.
+    std::string cutNotice;
+    // The photo files that did not read, each once however many items name
+    // it, and why the latest did not.
+    std::set<std::string> unreadFiles;
+    std::string reason;
+
+    void addUnread(const std::string& path, std::string why)
+    {
+        unreadFiles.insert(path);
+        reason = std::move(why);
+    }
+
+    std::string said() const
+    {
+        if (unreadFiles.empty())
+            return cutNotice;
+        std::string text = cutNotice;
+        if (!text.empty())
+            text += " ";
+        // One file has room for its reason; of several the log has them.
+        if (unreadFiles.size() == 1)
+            return text + reason;
+        return text + std::to_string(unreadFiles.size()) + " photo files could not be read: " + namedFiles(unreadFiles) + ".";
+    }
+};
+
+}
+
 struct BrowseViewController::Restoring {
     std::vector<PageState::Item> items;
     // The page's longer side, which the records' frames are held within.
@@ -35,6 +100,9 @@
     size_t restored = 0;
     int photoSlots = 0;
     int cutTexts = 0;
+    // Held by the reads of the page's photos too, which may end after the
+    // building does.
+    std::shared_ptr<OpeningLosses> losses = std::make_shared<OpeningLosses>();
     // Built in more than one slice.
     bool sliced = false;
     std::function<void()> opened;
@@ -584,9 +652,13 @@
     m_templateChooseMode = false;
     if (finished->cutTexts > 0) {
         int cut = finished->cutTexts;
-        showStatus(std::to_string(cut) + (cut == 1 ? " text was" : " texts were") + " cut to what a text item holds: its first "
+        OpeningLosses& losses = *finished->losses;
+        losses.cutNotice = std::to_string(cut) + (cut == 1 ? " text was" : " texts were") + " cut to what a text item holds: its first "
             + std::to_string(kMaxTextCharacters) + " characters, and at most " + std::to_string(kMaxCombiningMarks)
-            + " accents on one letter.");
+            + " accents on one letter.";
+        // With the photos that failed while the page was being built, whose
+        // message this one replaces.
+        showStatus(losses.said());
     }
     // The file keeps the cells only as the items' frames; the dividers of a
     // reopened page drag as they did once the division is read back.
@@ -603,13 +675,24 @@
 
 void BrowseViewController::fillPhoto(AssetCollectionViewNode& node)
 {
-    acv()->fillPhotoInBackground(node, [alive = m_alive.watch()](const Error& error) {
+    // A photo of a saved page being built is said together with whatever
+    // else that page lost; any other photo is said by itself.
+    std::shared_ptr<OpeningLosses> losses;
+    if (m_restoring)
+        losses = m_restoring->losses;
+    std::string path = node.rootView()->imageView()->getImagepath();
+    acv()->fillPhotoInBackground(node, [alive = m_alive.watch(), losses, path](const Error& error) {
         // Said by the window that opened the page, while it is open.
         auto bvc = alive.get();
         if (!bvc)
             return;
         logWarning(error.fullDescription());
-        bvc->showStatus(error.fullDescription());
+        if (!losses) {
+            bvc->showStatus(error.fullDescription());
+            return;
+        }
+        losses->addUnread(path, error.fullDescription());
+        bvc->showStatus(losses->said());
     });
 }
 
@@ -634,7 +717,8 @@
     saved.selectedsize = node.rootView()->selectedsize();
     // The item stands with its saved frames and path at once; the picture
     // follows. A photo that no longer loads leaves the slot with its path
-    // and no picture, and says why.
+    // and no picture; the window says why for a single file, and counts
+    // and names the files when there are several.
     AssetCollectionView::applyItemState(node, saved);
     if (saved.showsPhoto())
         fillPhoto(node);
